The treatment block tests show where a block stands at one moment, but hardly follow it from one report to the next. District 2000 is never run alone in the figures test. When a treated block gets concluded, only the detail rows are compared, not the totals or the text copy. No test takes a newly registered block from not treated, to treated but not concluded, to concluded, or shows that the fixture's register blocks each land in exactly one of reports 350, 353 and 354. Please cover these, since field teams would plan from these lists.

Reports 350, 353 and 354 answer one question between them: where does a block stand in treatment 5? Report 350 lists blocks treated and concluded, 353 those treated and not concluded, and 354 the register blocks that the treatment has not reached. The present tests mostly look at one report at a time, so a fault at the boundary between two reports could pass unnoticed.

The first gap is in FiguresAndTextCopies. It declares only two district entries, `all` and `east`, so no case there can run district 2000 by itself. That district is the interesting one, because it has two areas. Under report 354, area 2001 has nothing untreated and area 2002 has block 00099. A run for that district alone has to print a zero total for 2001, one for 2002, and then a district total and a general total of one each.

The second gap is in ConcludingABlockMovesItFromNotConcludedToConcluded. It concludes block 00013 on 13/04 and then compares only `detailCells()` for reports 353 and 350. The totals and the text copy are not looked at after the move. Suppose report 350 printed the two new rows for 00013 but kept a footer of "Quarteirões: 1 Imóveis Tratados: 3". The present checks would accept that.

With the new checks that same output fails. The four detail rows hold 2, 1, 1 and 1 places, so the footers must say 2 blocks and 5 places at area, district and general level. On the other side, report 353 is left with 00014 in bulletin 1, so its three footers must each show one block, one bulletin and one place. Its text copy must be the single line "2000;2001;00014;1;1".

Those footers repeat the same figures three times whenever a single area of a single district has rows. I therefore put the wording into two small fixture functions, `concludedTotals` and `notConcludedTotals`, which take only the numbers. The labels are not uniform: report 353's district line has two spaces before its dash, and report 350's district line has no colon after "Sanitário". Keeping each label in one place makes it less likely that a new expectation gets one of them wrong.

I do not use these functions for report 354 in district 2000, because its two areas have different totals. There the footers stay written out, which also keeps the zero for area 2001 in plain sight. The cases that already exist keep their literal footers as well. They are an independent statement of the wording, and rewriting them through the helpers would weaken that.

The next need is a block that passes through all three lists. I considered reusing block 00099, but treatment 6 has already treated and concluded it, so its outcome would mix two questions in one test. Block 00012 of area 3001 is also untreated, but the same code is concluded in area 2001. A new code, 00060 in area 3001, has no history anywhere and makes each step depend on one fact only.

The steps then have simple values. After registration, report 354 for district 3000 lists 00012 and 00060 with totals of 2, while report 353 has no detail rows. After one place is added to bulletin 3, report 354 lists only 00012, and report 353 shows 00060 with bulletin 3 and one place. Report 350 still lists only 00050 at that point, because treating a block does not conclude it.

After a kind 2 conclusion on 14/04, report 353 has neither details nor footers for that district. That matches the existing case in which a district whose treated blocks are all concluded prints nothing. Report 350 then lists 00050 and 00060, with 2 blocks and 2 places in its totals. I chose a code and a date that both come after those of 00050, so the expected order is the same by either one and the test does not settle an ordering rule by accident.

The last piece is the relation between the reports. For the fixture's register, the blocks of 350, 353 and 354 taken together must be the register itself, with each block present once. I reduce each report to its distinct "district;area;block" keys, join the three lists, sort them and compare them with the register blocks. A block missing from all three shortens the list, and a block present in two appears twice, so both faults fail the same comparison.

Removing duplicates has to happen within a report and not after joining. Block 00012 of area 2001 has two rows in report 350, one per bulletin, and that is correct. If I removed duplicates from the joined list instead, a block wrongly listed in both 350 and 353 would disappear from view. That is why `blocksOf` works on one document and the test adds the three results together without cleaning them again.

I take the keys from the text copy because its lines begin with district and area, while the detail cells begin with the block code. The area matters here: 00012 exists in both 2001 and 3001, and the two stand in different reports. The same keys let ABlockCodeCountsAgainInTheNextArea check that report 350 names 00012 under 2001 and again under 2002, and that report 353 keeps only 00013 and 00014.

For the relation test I write the six register blocks out instead of querying the register table. A query would follow any change in the fixture silently, and the list also documents what the three reports are expected to share out. The test runs over all districts and over each of the two districts, so a report that applied the district choice differently from the others would show up too.

New tests build their documents through the catalogue entry, as the figures test does, so the number and its builder stay tied together. The district entries come from the constants that the shared report fixture already offers for these two districts. The reports themselves do not change, and the existing expectations stay as they are. What remains to be confirmed is simply that the suite passes on both engines, since it is instantiated for SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The treatment block reports: blocks concluded, treated but not concluded, and register blocks
 // not treated, with their totals and text copies, over treatment 5 and what stands around it (a
-// survey's conclusion, a second treatment, a central-level bulletin).
+// survey's conclusion, a second treatment, a central-level bulletin), and the way of a block from
+// one report to the next.
 
 #include "LarvalTreatmentReportFixture.h"
 
@@ -11,6 +12,7 @@
 
 using namespace vetra::larval;
 using RowKind = LarvalReportRow::Kind;
+namespace districts = vetra::test::larval_districts;
 
 namespace {
 
@@ -53,6 +55,48 @@
         place(4, 1, "00001", "R", nullptr, 0, 0, "", nullptr);
         place(4, 2, "00002", "R", nullptr, 0, 0, "", nullptr);
     }
+
+    // A block added to the register of an area.
+    void registered(int district, int area, const char *block)
+    {
+        sql(QStringLiteral("insert into zk740008 (nridedis, nrideaab, cdquactm, cdzonctm, nrsetcen, nrsetctm) "
+                           "values (:d, :a, :b, 'Z1', '310', 7)"),
+            {{"d", district}, {"a", area}, {"b", QString::fromLatin1(block)}});
+    }
+
+    // A report of treatment 5 for a district entry, built through its catalogue entry.
+    LarvalReportDocument report(int number, const QString &district)
+    {
+        return larvalReportEntry(number)->build(db(), treatmentChoice(number, district));
+    }
+
+    // The blocks a report lists, each once, as "district;area;block" from its text copy.
+    static QStringList blocksOf(const LarvalReportDocument &doc)
+    {
+        QStringList blocks;
+        const QStringList lines = joined(doc.text);
+        for (const QString &line : lines)
+            blocks << line.section(QLatin1Char(';'), 0, 2);
+        blocks.removeDuplicates();
+        return blocks;
+    }
+
+    // The footers of reports 350 and 353 when a single area has rows: the area, its district and
+    // the whole report then show the same figures.
+    static QStringList concludedTotals(int blocks, int places)
+    {
+        const QString figures = QStringLiteral("Quarteirões: %1 Imóveis Tratados: %2").arg(blocks).arg(places);
+        return {QStringLiteral("Total da Área de Abrangência: ") + figures,
+                QStringLiteral("Total do Distrito Sanitário ") + figures, QStringLiteral("Total Geral ") + figures};
+    }
+    static QStringList notConcludedTotals(int blocks, int bulletins, int places)
+    {
+        const QString figures =
+            QStringLiteral("- Quarteirões não Concluídos: %1      Nº de Boletins: %2      Imóveis Tratados: %3")
+                .arg(blocks).arg(bulletins).arg(places);
+        return {QStringLiteral("Área de Abrangência ") + figures, QStringLiteral("Distrito Sanitário  ") + figures,
+                QStringLiteral("Total Geral ") + figures};
+    }
 };
 
 // Holds one report run and its expected output, compared piece by piece so a failure points at the
@@ -78,7 +122,8 @@
 TEST_P(LarvalTreatmentBlocksTest, FiguresAndTextCopies)
 {
     const QString all = QStringLiteral("0000 - Todos Distritos");
-    const QString east = QStringLiteral("3000 - D. S. LESTE");
+    const QString south = districts::sul;
+    const QString east = districts::leste;
     // In the 353 case, block 00013 is treated in bulletins 1 and 2 and 00014 in bulletin 1, which
     // gives 2 blocks and 3 bulletins. In the 354 case, area 2001 keeps its heading with a total of
     // 0, while 00099 counts in 2002 and 00012 in 3001.
@@ -99,6 +144,11 @@
          {"Total da Área de Abrangência: Quarteirões: 1 Imóveis Tratados: 1",
           "Total do Distrito Sanitário Quarteirões: 1 Imóveis Tratados: 1", "Total Geral Quarteirões: 1 Imóveis Tratados: 1"},
          {"3000;3001;00050;11/04/2026;3;1"}},
+        {"concluded blocks of the district with two bulletins", 350, south, "ZK740350", "Relação de Quarteirões Concluídos",
+         {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
+         {{"00012", "10/04/2026", "1", "2"}, {"00012", "10/04/2026", "2", "1"}},
+         concludedTotals(1, 3),
+         {"2000;2001;00012;10/04/2026;1;2", "2000;2001;00012;10/04/2026;2;1"}},
         {"treated blocks not concluded, a bulletin counted per block", 353, all, "ZK740353",
          "Relação de Quarteirões não Concluídos",
          {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
@@ -109,6 +159,11 @@
          {"2000;2001;00013;1;1", "2000;2001;00013;2;1", "2000;2001;00014;1;1"}},
         {"a district whose treated blocks are all concluded prints nothing", 353, east, "ZK740353",
          "Relação de Quarteirões não Concluídos", {}, {}, {}, {}},
+        {"treated blocks not concluded of one district", 353, south, "ZK740353", "Relação de Quarteirões não Concluídos",
+         {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA"},
+         {{"00013", "1", "1"}, {"00013", "2", "1"}, {"00014", "1", "1"}},
+         notConcludedTotals(2, 3, 3),
+         {"2000;2001;00013;1;1", "2000;2001;00013;2;1", "2000;2001;00014;1;1"}},
         {"register blocks not treated by this treatment", 354, all, "ZK740354", "Relação de Quarteirões Não Tratados",
          {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA",
           "Área de Abrangência:  2002 JARDIM", "Distrito Sanitário: 3000 - D. S. LESTE",
@@ -124,6 +179,14 @@
          {"Total de Quarteirões da Área de Abrangência: 1", "Total de Quarteirões do Distrito Sanitário : 1",
           "Total de Quarteirões - Geral: 1"},
          {"3000;3001;00012"}},
+        {"register blocks not treated in a district with a fully treated area", 354, south, "ZK740354",
+         "Relação de Quarteirões Não Tratados",
+         {"Distrito Sanitário: 2000 - D. S. SUL", "Área de Abrangência:  2001 VILA NOVA",
+          "Área de Abrangência:  2002 JARDIM"},
+         {{"00099"}},
+         {"Total de Quarteirões da Área de Abrangência: 0", "Total de Quarteirões da Área de Abrangência: 1",
+          "Total de Quarteirões do Distrito Sanitário : 1", "Total de Quarteirões - Geral: 1"},
+         {"2000;2002;00099"}},
     };
     for (const BlockCase &c : cases) {
         // Names the case in any failure raised inside the loop.
@@ -180,6 +243,9 @@
                            "Total da Área de Abrangência: Quarteirões: 1 Imóveis Tratados: 1",
                            "Total do Distrito Sanitário Quarteirões: 2 Imóveis Tratados: 4",
                            "Total Geral Quarteirões: 2 Imóveis Tratados: 4"}));
+    // The text copy names the block under each of its areas, and report 353 holds neither.
+    EXPECT_EQ(blocksOf(doc), (QStringList{"2000;2001;00012", "2000;2002;00012"}));
+    EXPECT_EQ(blocksOf(report(353, districts::sul)), (QStringList{"2000;2001;00013", "2000;2001;00014"}));
 }
 
 TEST_P(LarvalTreatmentBlocksTest, ConcludingABlockMovesItFromNotConcludedToConcluded)
@@ -187,15 +253,70 @@
     // A treatment conclusion of 00013 on 13/04. The survey's conclusion of the same block on 10/04
     // does not set the date shown.
     concluded(2, 5, 2000, 2001, "00013", QDate(2026, 4, 13));
-    const LarvalReportChoice choice = treatmentChoice(353, QStringLiteral("2000 - D. S. SUL"));
-    // Only 00014 is left treated and not concluded.
-    EXPECT_EQ(treatmentBlocks353(db(), choice).detailCells(), (QList<QStringList>{{"00014", "1", "1"}}));
+    const LarvalReportChoice choice = treatmentChoice(353, districts::sul);
+    // Only 00014 is left treated and not concluded, in the rows, the totals and the text copy.
+    const LarvalReportDocument remaining = treatmentBlocks353(db(), choice);
+    EXPECT_EQ(remaining.detailCells(), (QList<QStringList>{{"00014", "1", "1"}}));
+    EXPECT_EQ(remaining.rowTexts(RowKind::Footer), notConcludedTotals(1, 1, 1));
+    EXPECT_EQ(joined(remaining.text), (QStringList{"2000;2001;00014;1;1"}));
     // 00013 now joins the concluded rows, once per bulletin, with the treatment's conclusion date.
-    EXPECT_EQ(treatmentBlocks350(db(), choice).detailCells(),
+    const LarvalReportDocument done = treatmentBlocks350(db(), choice);
+    EXPECT_EQ(done.detailCells(),
               (QList<QStringList>{{"00012", "10/04/2026", "1", "2"},
                                   {"00012", "10/04/2026", "2", "1"},
                                   {"00013", "13/04/2026", "1", "1"},
                                   {"00013", "13/04/2026", "2", "1"}}));
+    // Its two places add to the three of 00012.
+    EXPECT_EQ(done.rowTexts(RowKind::Footer), concludedTotals(2, 5));
+    EXPECT_EQ(joined(done.text),
+              (QStringList{"2000;2001;00012;10/04/2026;1;2", "2000;2001;00012;10/04/2026;2;1",
+                           "2000;2001;00013;13/04/2026;1;1", "2000;2001;00013;13/04/2026;2;1"}));
+}
+
+TEST_P(LarvalTreatmentBlocksTest, ANewRegisterBlockPassesThroughTheThreeReports)
+{
+    // Registered only: not treated, beside block 00012 of the same area.
+    registered(3000, 3001, "00060");
+    const LarvalReportDocument untreated = report(354, districts::leste);
+    EXPECT_EQ(untreated.detailCells(), (QList<QStringList>{{"00012"}, {"00060"}}));
+    EXPECT_EQ(untreated.rowTexts(RowKind::Footer),
+              (QStringList{"Total de Quarteirões da Área de Abrangência: 2",
+                           "Total de Quarteirões do Distrito Sanitário : 2", "Total de Quarteirões - Geral: 2"}));
+    EXPECT_TRUE(report(353, districts::leste).detailCells().isEmpty());
+
+    // Treated in bulletin 3: it leaves report 354 for 353, and 350 does not have it yet.
+    place(3, 2, "00060", "R", nullptr, 0, 0, "", nullptr);
+    EXPECT_EQ(blocksOf(report(354, districts::leste)), (QStringList{"3000;3001;00012"}));
+    const LarvalReportDocument treated = report(353, districts::leste);
+    EXPECT_EQ(treated.detailCells(), (QList<QStringList>{{"00060", "3", "1"}}));
+    EXPECT_EQ(treated.rowTexts(RowKind::Footer), notConcludedTotals(1, 1, 1));
+    EXPECT_EQ(blocksOf(report(350, districts::leste)), (QStringList{"3000;3001;00050"}));
+
+    // Concluded: report 353 is empty again and 350 counts the block with 00050.
+    concluded(2, 5, 3000, 3001, "00060", QDate(2026, 4, 14));
+    const LarvalReportDocument emptied = report(353, districts::leste);
+    EXPECT_TRUE(emptied.detailCells().isEmpty());
+    EXPECT_TRUE(emptied.rowTexts(RowKind::Footer).isEmpty());
+    const LarvalReportDocument done = report(350, districts::leste);
+    EXPECT_EQ(done.detailCells(),
+              (QList<QStringList>{{"00050", "11/04/2026", "3", "1"}, {"00060", "14/04/2026", "3", "1"}}));
+    EXPECT_EQ(done.rowTexts(RowKind::Footer), concludedTotals(2, 2));
+}
+
+TEST_P(LarvalTreatmentBlocksTest, EachRegisterBlockStandsInOneOfTheThreeReports)
+{
+    const QStringList south{"2000;2001;00012", "2000;2001;00013", "2000;2001;00014", "2000;2002;00099"};
+    const QStringList east{"3000;3001;00012", "3000;3001;00050"};
+    const QList<std::pair<QString, QStringList>> registers{
+        {QStringLiteral("0000 - Todos Distritos"), south + east}, {districts::sul, south}, {districts::leste, east}};
+    for (const auto &[district, expected] : registers) {
+        SCOPED_TRACE(district.toStdString());
+        // A block in two reports would stand here twice, one in none would be missing.
+        QStringList listed =
+            blocksOf(report(350, district)) + blocksOf(report(353, district)) + blocksOf(report(354, district));
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // Runs every test of the suite once per database engine from allEngines, named by engineName.
